The fake scan engine answers 1 to getHwControl and getProperty but leaves the caller's output as it was. A test therefore cannot check that a hardware control or property set through the table reads back. We want a value accepted by setHwControl or setProperty to come back from the matching getter, with a property's length filled in as the table's header describes. A call answered 0 must neither store nor return anything, and a control or property that has not been set must leave the output alone. reset must forget these values, and recorded calls must stay the same.

The two getters in the fake table do only half of their job today. getHwControl takes an unnamed int pointer, records the control number and returns the scripted answer. getProperty takes an unnamed SE_Property pointer, records the operation name and returns the scripted answer. Neither writes through its pointer, so the caller is told that the call succeeded and still finds whatever its variable held before.

The setters have the matching gap. setHwControl records the control and the value in the call, but nothing keeps that value where getHwControl could use it. setProperty ignores its argument completely, so the string that the caller sends is lost as soon as the call returns.

This matters because the table's header gives these operations a meaning. An answer of 1 stands for success, and SE_Property carries a length, defined as the string length plus one, and a value in static storage of the library. With the present fake, code that reads a control after setting it sees its own initial value, or an indeterminate one if it never initialised the variable. A test of that code can then check only that the call happened, not that the value was used.

I want the fake to remember what the setters accept and to hand it back from the getters. The alternative is a separate setter for tests, in the way reply bytes are scripted, but that would need a new declaration in the shared header. It would also let a test script a value that contradicts what the code under test has just set. Storing what passes through the table needs no new entry point, and a test can still prepare a value by calling the table's own setter.

Another possibility is to search mCalls for the last setHwControl and take its second argument. That fails for two reasons. The record does not say whether the call was answered 0, so a refused value would look accepted. The setProperty record also holds neither id nor string, and adding them would change the Call values that tests may compare exactly. I therefore keep the values in maps of their own and leave the recorded arguments as they are.

The Engine gets one map from control number to value and one from property id to string, both guarded by mMutex. Four small members store and read them, each taking the lock itself. The table functions call simple first and use these members only after it has returned. That order is necessary because record locks the same non-recursive mutex, so calling simple with the lock held would deadlock.

Take control 3 with value 7 as an example. A test calls setHwControl(3, 7), then sets a local variable to -1 and passes its address to getHwControl for control 3. Under the present code both calls return 1 and the variable is still -1. Under the new code both calls still return 1 and the variable becomes 7, while the record holds the same two calls with the arguments {3, 7} and {3}.

For a property, suppose setProperty receives id 1 and the string "ABC-1". A later getProperty with id 1, on a struct whose length is 0 and whose value is null, returns 1 today and leaves both fields as they were. With the change it returns 1, sets length to 6, which is five characters plus one, and points value at "ABC-1". The reserved field is not touched, since the header says that it is neither read nor written.

The returned pointer needs some care. The header says that the storage is overwritten by the next query of the same id, which implies that setting a property does not disturb a string already handed out. If getProperty returned a pointer into the stored string, a later setProperty could change or reallocate it under the reader. I keep a second map of reply strings and copy into it at query time, so only the next query of the same id that finds a value touches the earlier reply. Entries in a std::map stay in place, so queries of other ids do not move it.

Scripted failures have to stay meaningful. When a test sets the answer of setHwControl or setProperty to 0, the new value must not be stored, and whatever was accepted earlier stays. When a getter is answered 0, its output must not be written, even if a value is stored. Any nonzero answer counts as success, because the functions test for inequality with zero rather than for exactly 1.

A control or property that has never been set keeps its present behaviour: the scripted answer is returned and the output is left alone. Inventing a default such as 0 would change what existing callers get. Null pointers are accepted today because the parameters are never dereferenced, so the new code skips the store or the write for a null property, a null value string or a null output pointer. One thing still has to be checked: that no existing test passes setProperty a struct whose value field is uninitialised, because that field is now read.

reset has to clear both maps of set values, or a control set in one test would leak into the next. I do not clear the reply strings there. Code under test could still hold a pointer from its last query, and reset need not make that pointer dangle. A leftover reply cannot be returned by mistake, because getProperty looks in the map of set values first and returns early when the id is missing. The comment above reset names mPool as the only thing left alone, so it has to mention these strings as well.

Recording and storing happen under two separate acquisitions of the mutex. If two threads set the same control at once, the stored value may come from the call that was recorded first. Each access is still free of data races, and a test that depends on the order has to synchronise its threads in any case. Combining both steps under one lock would mean reshaping record for all operations, which this need does not justify.

A test should pin down the round trip for one control and one property, including the length. It should also set two different controls to show that they do not mix, and query an unset control to show that the variable keeps its value. Further cases are a setter answered 0 followed by a successful getter, a getter answered 0 after a successful setter, and a getter after reset. A last check reads a property, sets a new string for the same id, and confirms that the first pointer still shows the old string until the next query. The comment at the top of the file should describe the read-back too, since it explains how the fake behaves.

@@ -3,7 +3,9 @@
  * with a value the test has set. getScanEngine hands out gTable. Each table entry appends a Call
  * to one process-wide Engine under its mutex and returns the scripted answer, which is 1 by
  * default. memoryMap hands out pool buffers in mOrder's order until the pool runs out; init with a
- * nonzero answer and set_enable with a nonzero argument rewind that hand-out. Tests set answers,
+ * nonzero answer and set_enable with a nonzero argument rewind that hand-out. setHwControl and
+ * setProperty keep the values they accept, and getHwControl and getProperty write them back to the
+ * caller until reset forgets them; an answer of 0 keeps and writes nothing. Tests set answers,
  * reply bytes and pool order with the exported setters, read the record back with calls and ops,
  * and fire the registered frame callback with deliverFrame.
  */
@@ -38,7 +40,8 @@
     }
 
     // Puts every scripted value back to its starting state, including the identity pool order; the
-    // bytes in mPool are left as they are.
+    // bytes in mPool are left as they are, and so are the strings in mPropertyReplies, because a
+    // caller may still hold a pointer to one.
     void reset() {
         std::lock_guard<std::mutex> lock(mMutex);
         mCalls.clear();
@@ -47,8 +50,41 @@
         mNext = 0;
         mCallback = nullptr;
         mReply.clear();
+        mControls.clear();
+        mProperties.clear();
         for (int i = 0; i < kPoolSize; ++i)
             mOrder[i] = i;
+    }
+
+    // Keeps the value of a hardware control for readControl.
+    void keepControl(int control, int value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mControls[control] = value;
+    }
+
+    // Writes the kept value of the control to *value; without one, *value stays as it is.
+    void readControl(int control, int* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto kept = mControls.find(control);
+        if (kept != mControls.end()) *value = kept->second;
+    }
+
+    // Keeps a copy of the property's string for readProperty.
+    void keepProperty(int32_t id, const char* value) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mProperties[id] = value;
+    }
+
+    // Fills in length and value for the property's id; without a kept string, both stay as they
+    // are.
+    void readProperty(SE_Property* property) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        const auto kept = mProperties.find(property->id);
+        if (kept == mProperties.end()) return;
+        std::string& reply = mPropertyReplies[property->id];
+        reply = kept->second;
+        property->length = static_cast<int32_t>(reply.size()) + 1;
+        property->value = reply.c_str();
     }
 
     std::mutex mMutex;
@@ -58,6 +94,12 @@
     int mNext = 0;                       // guarded by mMutex: next pool index handed out
     FrameAcquiredSimpleCallback mCallback = nullptr; // guarded by mMutex
     std::vector<uint8_t> mReply;                     // guarded by mMutex
+    std::map<int, int> mControls;                    // guarded by mMutex: control to value
+    std::map<int32_t, std::string> mProperties;      // guarded by mMutex: property id to string
+    // The strings that getProperty has handed out, by property id. They are apart from mProperties
+    // so that a pointer stays good until the next query of its id, even if setProperty comes
+    // between.
+    std::map<int32_t, std::string> mPropertyReplies; // guarded by mMutex
     // mOrder[i] is the pool slot handed out at index i: with order {2, 0, ...} the first
     // memory_map returns mPool[2] at index 0.
     int mOrder[kPoolSize] = {0, 1, 2, 3, 4, 5};      // guarded by mMutex
@@ -145,20 +187,31 @@
     return answer;
 }
 
-int setProperty(SE_Property*) {
-    return simple("setProperty");
-}
-
-int getProperty(SE_Property*) {
-    return simple("getProperty");
+// The setters and getters below touch the kept values only after simple has returned, because
+// simple locks the same mutex. A call answered 0 has failed, so it keeps or writes nothing.
+int setProperty(SE_Property* property) {
+    const int answer = simple("setProperty");
+    if (answer != 0 && property != nullptr && property->value != nullptr)
+        engine().keepProperty(property->id, property->value);
+    return answer;
+}
+
+int getProperty(SE_Property* property) {
+    const int answer = simple("getProperty");
+    if (answer != 0 && property != nullptr) engine().readProperty(property);
+    return answer;
 }
 
 int setHwControl(int control, int value) {
-    return simple("setHwControl", {control, value});
-}
-
-int getHwControl(int control, int*) {
-    return simple("getHwControl", {control});
+    const int answer = simple("setHwControl", {control, value});
+    if (answer != 0) engine().keepControl(control, value);
+    return answer;
+}
+
+int getHwControl(int control, int* value) {
+    const int answer = simple("getHwControl", {control});
+    if (answer != 0 && value != nullptr) engine().readControl(control, value);
+    return answer;
 }
 
 // This is a positional initializer, so the function order must follow the field order of
